The configure functions that write several attributes do not describe their parameters in one consistent way. The pair table for AC bandwidth, thermocouple and RTD leaves out the value type, and only a comment says that it must match the values passed. The measurement, trigger and multi-point functions spell out the attribute, setter, position and display name again at each checked write. A value of the wrong type can therefore compile. I want each such parameter described once, with its type, and a mismatched value rejected by the compiler. Write order, returned statuses, error reports and trace lines must stay as they are.

A checked write in these functions needs four facts to agree: the attribute id, the value type that the attribute holds, the parameter's position in the public function, and the display name for the error report. Today nothing holds all four together. The `AttributePair` rows carry the id and the name, `ConfigurePair` supplies the positions 2 and 3 as literals, and the type is implied by whatever values the caller hands over.

The comment above `kAcBandwidthPair` admits the weak point. It says that the row does not record a value type and that the type must agree with the values given to `ConfigurePair`. That is a rule for the reader, and the compiler does not enforce it. `ConfigurePair` deduces `T` from `firstValue` and `secondValue` alone, so the row has no say in which `SetAttribute` overload is chosen.

A concrete case shows the gap. If `ConfigurePair` is called with `kRtdPair` and two `ViInt32` values, `T` becomes `ViInt32`, the code compiles, and `Ivi_SetAttributeViInt32` is called for `MULTIMETR_ATTR_TEMP_RTD_ALPHA`, which is meant to hold a `ViReal64`. The engine probably refuses that with a type status, but only when the code runs.

The direct writes in the measurement, trigger and multi-point functions have a quieter version of the same problem. They name the engine's setter at each call, and C++ converts a `ViReal64` argument to a `ViInt32` parameter implicitly. If somebody passed `triggerDelay` to the `ViInt32` write of the trigger source by mistake, a delay of 0.5 would arrive as 0, with a compiler warning at best. The present calls are all correct. My concern is that nothing protects the next change to them.

I therefore want one small row type, `ConfigParameter<T>`, that holds the attribute, the position and the name, with the value type as its template argument. `IntParameter` and `RealParameter` are short names for its two uses. No member of the struct has type `T`, and none needs to, because the type is only there for the compiler to compare with the value.

The comparison happens in `WriteParameter`, which takes a `const ConfigParameter<T> &` and a `T` by value. `T` is deduced from both arguments, so `WriteParameter(vi, kTriggerSource, triggerDelay)` yields `ViInt32` from the row and `ViReal64` from the value, and deduction fails. The implicit conversion never gets a chance, because it is not considered while a template parameter is being deduced. When the two agree, `T` selects the right `SetAttribute` overload exactly as it does now.

I considered adding a type field to `AttributePair` instead. That would only allow a run-time check, and it would still leave the other three functions with their own spelling of the same facts. Stretching the pair to cover them does not work well either: the trigger function mixes a `ViInt32` with a `ViReal64`, and the multi-point function has up to four writes, two of them conditional. One row per parameter fits all of these cases.

I also considered looping over an array of rows. It would need a common holder for both value types, which discards the very type information that I want to keep. The trace lines between the writes and the `sampleCount > 1` condition would then have to be expressed as data as well. Plain calls in sequence stay easier to read, and the reasons for the order can stay in comments beside them.

Error handling has to come out the same. `WriteParameter` keeps using `DRV_CHECK_PARAM`, now with the position and name taken from the row, so a refused value is recorded once and its negative status is returned. The calling function wraps the call in plain `DRV_CHECK`, which leaves through its own `Error` label without recording anything again. A warning from the setter is still dropped, because `DRV_CHECK_PARAM` resets `error` to `VI_SUCCESS` before `WriteParameter` returns.

Take `multimetr_ConfigureACBandwidth(vi, 30.0, 1e9)`, where the maximum is out of range. Under the present lines the minimum is written as 30.0, the second write is refused, and the report carries position 3 and "AC Max Frequency". Under the new lines `kAcMinFreq` is written first with 30.0, then `kAcMaxFreq` is refused, and its row supplies the same position 3 and the same name. The minimum stays written in both cases, since this work does not touch that behaviour.

For the multi-point function, `multimetr_ConfigureMultiPoint(vi, 1, 5, MULTIMETR_VAL_INTERVAL, 99.0)` goes through four writes today: trigger count, sample count, sample trigger and sample interval, in that order. The new lines make the same four calls in the same order, provided that none is refused. A refused interval is still reported at position 5 as "Sample Interval". With a sample count of 1 the last two values are still neither checked nor written.

`ConfigurePair` keeps its job but takes its two rows separately, each followed by its value. It still uses a single `T`, so both rows and both values must agree, and a pair of mixed types still does not compile. All three present pairs are uniform, so I see no reason to loosen that. Its frame handling and the single status check after both writes stay as they are. The comment on option 0 in `SetAttribute` does have to change, because it names `ConfigurePair` as the function that holds the frame, while the overloads now also serve the other configure functions.

The type does not catch everything. Two rows of the same type can still be swapped, for instance `kAcMinFreq` with `acMaxFreq`, and a wrong position typed into a row would compile. Both mistakes are easier to spot once the rows stand together in one list and each call puts the row right next to its value. I keep the rows in the order of the functions and of their parameters, so the positions can be read down the list.

Tests should pin down the behaviour that must not move. For each described parameter, a refused value should give the same status, position and name as before, and the attributes written ahead of it should hold their new values. The trace lines for the function, the range and the two trigger parameters should appear after a successful write and not after a refused one. The compile-time rejection is harder to cover with an ordinary test, because the rows and `WriteParameter` are local to the source file, so building the driver is the check there.

@@ -9,53 +9,74 @@
 
 #include "multimetr_private.h"
 
-// A pair of attributes written under the lock by one configure function.
-struct AttributePair {
-    // Written first, from the caller's parameter 2. If this write fails, ConfigurePair leaves
-    // before touching second, so second keeps its former value.
-    ViAttr first;
-    // Goes into the error report when the write of first fails, so the caller can tell which of
-    // the two parameters was refused.
-    const char *firstName;
-    ViAttr second;
-    const char *secondName;
+// One parameter of a configure function. T is the value type of its attribute; WriteParameter
+// accepts a value of exactly that type.
+template <typename T>
+struct ConfigParameter {
+    ViAttr attribute;
+    // Position in the public function's parameter list (vi is 1) and display name. Both go into
+    // the error report when the value is refused.
+    ViInt32 position;
+    const char *name;
 };
-
-// The row does not record a value type. It must agree with the values given to ConfigurePair:
-// ViReal64 for this pair and the RTD pair, ViInt32 for the thermocouple pair.
-static const AttributePair kAcBandwidthPair = {MULTIMETR_ATTR_AC_MIN_FREQ, "AC Min Frequency",
-                                               MULTIMETR_ATTR_AC_MAX_FREQ, "AC Max Frequency"};
-static const AttributePair kThermocouplePair = {MULTIMETR_ATTR_TEMP_TC_TYPE, "Thermocouple Type",
-                                                MULTIMETR_ATTR_TEMP_TC_REF_JUNC_TYPE,
-                                                "Reference Junction Type"};
-static const AttributePair kRtdPair = {MULTIMETR_ATTR_TEMP_RTD_ALPHA, "Alpha",
-                                       MULTIMETR_ATTR_TEMP_RTD_RES, "Resistance"};
+using IntParameter = ConfigParameter<ViInt32>;
+using RealParameter = ConfigParameter<ViReal64>;
+
+// In the order of the functions below and of their parameters.
+static const IntParameter kFunction = {MULTIMETR_ATTR_FUNCTION, 2, "Measurement Function"};
+static const RealParameter kRange = {MULTIMETR_ATTR_RANGE, 3, "Range"};
+static const IntParameter kTriggerSource = {MULTIMETR_ATTR_TRIGGER_SOURCE, 2, "Trigger Source"};
+static const RealParameter kTriggerDelay = {MULTIMETR_ATTR_TRIGGER_DELAY, 3, "Trigger Delay"};
+static const IntParameter kTriggerCount = {MULTIMETR_ATTR_TRIGGER_COUNT, 2, "Trigger Count"};
+static const IntParameter kSampleCount = {MULTIMETR_ATTR_SAMPLE_COUNT, 3, "Sample Count"};
+static const IntParameter kSampleTrigger = {MULTIMETR_ATTR_SAMPLE_TRIGGER, 4,
+                                            "Sample Trigger Source"};
+static const RealParameter kSampleInterval = {MULTIMETR_ATTR_SAMPLE_INTERVAL, 5, "Sample Interval"};
+static const RealParameter kAcMinFreq = {MULTIMETR_ATTR_AC_MIN_FREQ, 2, "AC Min Frequency"};
+static const RealParameter kAcMaxFreq = {MULTIMETR_ATTR_AC_MAX_FREQ, 3, "AC Max Frequency"};
+static const IntParameter kThermocoupleType = {MULTIMETR_ATTR_TEMP_TC_TYPE, 2, "Thermocouple Type"};
+static const IntParameter kRefJunctionType = {MULTIMETR_ATTR_TEMP_TC_REF_JUNC_TYPE, 3,
+                                              "Reference Junction Type"};
+static const RealParameter kRtdAlpha = {MULTIMETR_ATTR_TEMP_RTD_ALPHA, 2, "Alpha"};
+static const RealParameter kRtdResistance = {MULTIMETR_ATTR_TEMP_RTD_RES, 3, "Resistance"};
 
 // The driver's own set of an attribute of either type.
 static ViStatus SetAttribute(ViSession vi, ViAttr attribute, ViInt32 value) {
-    // The option is 0, not IVI_VAL_DIRECT_USER_CALL, because ConfigurePair has entered the frame
-    // already and checks the instrument status itself after both writes.
+    // The option is 0, not IVI_VAL_DIRECT_USER_CALL, because the configure function has entered
+    // the frame already and checks the instrument status itself after its writes.
     return Ivi_SetAttributeViInt32(vi, VI_NULL, attribute, 0, value);
 }
 static ViStatus SetAttribute(ViSession vi, ViAttr attribute, ViReal64 value) {
     return Ivi_SetAttributeViReal64(vi, VI_NULL, attribute, 0, value);
 }
 
-// Writes both attributes of the pair (parameters 2 and 3), then checks the
-// instrument status.
+// Writes one parameter to its attribute. A refusal is recorded here with the parameter's position
+// and name, so the caller, which holds the frame, checks the result with plain DRV_CHECK.
 template <typename T>
-static ViStatus ConfigurePair(ViSession vi, const AttributePair &pair, T firstValue,
-                              T secondValue) {
+static ViStatus WriteParameter(ViSession vi, const ConfigParameter<T> &parameter, T value) {
+    ViStatus error = VI_SUCCESS;
+
+    // T picks the SetAttribute overload at compile time. It is deduced from the row and from the
+    // value, so a value of the other type does not compile, where a direct call of the engine
+    // would convert it.
+    DRV_CHECK_PARAM(SetAttribute(vi, parameter.attribute, value), parameter.position,
+                    parameter.name);
+Error:
+    return error;
+}
+
+// Writes two parameters of one type, then checks the instrument status. If the first is refused,
+// the second attribute is not touched and keeps its former value.
+template <typename T>
+static ViStatus ConfigurePair(ViSession vi, const ConfigParameter<T> &first, T firstValue,
+                              const ConfigParameter<T> &second, T secondValue) {
     // Declared ahead of the first check, since C++ does not let a jump to Error cross the
     // initialisation of a local variable. New initialised locals belong up here too.
     ViStatus error = VI_SUCCESS;
 
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_QUIET, VI_NULL));
-    // T picks the SetAttribute overload at compile time: ViReal64 values go to
-    // Ivi_SetAttributeViReal64, ViInt32 values to Ivi_SetAttributeViInt32. Both values share one
-    // T, so a pair of mixed types does not compile.
-    DRV_CHECK_PARAM(SetAttribute(vi, pair.first, firstValue), 2, pair.firstName);
-    DRV_CHECK_PARAM(SetAttribute(vi, pair.second, secondValue), 3, pair.secondName);
+    DRV_CHECK(WriteParameter(vi, first, firstValue));
+    DRV_CHECK(WriteParameter(vi, second, secondValue));
     // Checked once, after both writes. A failed write jumps past this line, and the error returned
     // is then that of the write.
     DRV_CHECK(multimetr_CheckStatus(vi));
@@ -77,14 +98,12 @@
     // The function goes first because the range table callback looks up the table of the present
     // function. With the range written first, it would be checked against the table of the former
     // function.
-    DRV_CHECK_PARAM(Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_FUNCTION, 0, measFunction),
-                    2, "Measurement Function");
+    DRV_CHECK(WriteParameter(vi, kFunction, measFunction));
     multimetr_TraceLog4("writes attribute :MULTIMETR_ATTR_FUNCTION to measFunction");
     // The range comes before the resolution, whose table is the relative table multiplied by the
     // present range. For a range of 10.0, a relative bound of 0.001 becomes an absolute bound of
     // 0.01.
-    DRV_CHECK_PARAM(Ivi_SetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_RANGE, 0, range), 3,
-                    "Range");
+    DRV_CHECK(WriteParameter(vi, kRange, range));
     multimetr_TraceReal(Log4, "writes attribute :MULTIMETR_ATTR_RANGE to ", range);
     // While auto-ranging, the check callback of the absolute resolution refuses every value, so
     // the resolution parameter is ignored here. The comparison is exact: only
@@ -107,13 +126,9 @@
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_LOCKED_SESSION, VI_NULL));
     // Source and delay are separate writes. If the delay is refused, the new source stays in force
     // and the routine returns the delay's error.
-    DRV_CHECK_PARAM(
-        Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_SOURCE, 0, triggerSource), 2,
-        "Trigger Source");
+    DRV_CHECK(WriteParameter(vi, kTriggerSource, triggerSource));
     multimetr_TraceInt(Log4, "writes attribute : MULTIMETR_ATTR_TRIGGER_SOURCE to ", triggerSource);
-    DRV_CHECK_PARAM(
-        Ivi_SetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_DELAY, 0, triggerDelay), 3,
-        "Trigger Delay");
+    DRV_CHECK(WriteParameter(vi, kTriggerDelay, triggerDelay));
     multimetr_TraceReal(Log4, "writes attribute : MULTIMETR_ATTR_TRIGGER_DELAY to ", triggerDelay);
     DRV_CHECK(multimetr_CheckStatus(vi));
 Error:
@@ -125,26 +140,18 @@
     ViStatus error = VI_SUCCESS;
 
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_QUIET, VI_NULL));
-    DRV_CHECK_PARAM(
-        Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_COUNT, 0, triggerCount), 2,
-        "Trigger Count");
-    DRV_CHECK_PARAM(
-        Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_SAMPLE_COUNT, 0, sampleCount), 3,
-        "Sample Count");
+    DRV_CHECK(WriteParameter(vi, kTriggerCount, triggerCount));
+    DRV_CHECK(WriteParameter(vi, kSampleCount, sampleCount));
     // With one sample there is nothing to trigger between samples, so sampleTrigger and
     // sampleInterval are neither checked nor written, and their attributes keep their former
     // values. Counts of 1 and 1 give two writes; a sample count of 10 gives three, or four with
     // MULTIMETR_VAL_INTERVAL.
     if (sampleCount > 1) {
-        DRV_CHECK_PARAM(
-            Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_SAMPLE_TRIGGER, 0, sampleTrigger),
-            4, "Sample Trigger Source");
+        DRV_CHECK(WriteParameter(vi, kSampleTrigger, sampleTrigger));
         // The interval matters only to the interval trigger; for another sample trigger the caller
         // may pass any number.
         if (sampleTrigger == MULTIMETR_VAL_INTERVAL)
-            DRV_CHECK_PARAM(Ivi_SetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_SAMPLE_INTERVAL, 0,
-                                                     sampleInterval),
-                            5, "Sample Interval");
+            DRV_CHECK(WriteParameter(vi, kSampleInterval, sampleInterval));
     }
     DRV_CHECK(multimetr_CheckStatus(vi));
 Error:
@@ -155,16 +162,17 @@
 
 ViStatus multimetr_ConfigureACBandwidth(ViSession vi, ViReal64 acMinFreq, ViReal64 acMaxFreq) {
     // Minimum first, then maximum; the two are not compared with each other here.
-    return ConfigurePair(vi, kAcBandwidthPair, acMinFreq, acMaxFreq);
+    return ConfigurePair(vi, kAcMinFreq, acMinFreq, kAcMaxFreq, acMaxFreq);
 }
 
 ViStatus multimetr_ConfigureThermocouple(ViSession vi, ViInt32 thermocoupleType,
                                          ViInt32 refJunctionType) {
-    return ConfigurePair(vi, kThermocouplePair, thermocoupleType, refJunctionType);
+    return ConfigurePair(vi, kThermocoupleType, thermocoupleType, kRefJunctionType,
+                         refJunctionType);
 }
 
 ViStatus multimetr_ConfigureRTD(ViSession vi, ViReal64 rtdAlpha, ViReal64 rtdResistance) {
-    return ConfigurePair(vi, kRtdPair, rtdAlpha, rtdResistance);
+    return ConfigurePair(vi, kRtdAlpha, rtdAlpha, kRtdResistance, rtdResistance);
 }
 
 // This and the other single-attribute routines open no frame and call no multimetr_CheckStatus.
